A HEAD request to the quillory, qly-img or asset scheme is answered like a GET today, body included. A page that only wants to know the type or size of a large vault video therefore sets off the transfer of its content. Please answer HEAD for a page, image or vault file that is found with the headers of the GET answer, its length, and no body. For a vault file, HEAD should describe the whole file even when a Range header is sent. Vault file answers should also carry Last-Modified, so that the page can tell when a file changed.

None of the three handlers looks at the request method where it builds its answer. `serve_app` passes `asset->body` to `finish_bytes` with status 200, and `serve_image` passes `response.body` in the same way. `serve_vault_file` lets the Range header decide between the whole file, one piece and a 416. A HEAD request therefore takes the same route as a GET and gets a body that nobody asked for.

For the application's own pages that is merely untidy, because an embedded page is small. For vault files it matters. A folder vault can hold long recordings, and `fetch` with method HEAD is the natural way for the page to ask how large a file is or what type it has. Today that question sets off the same transfer as playing the file.

The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same library as the `webkit_uri_scheme_request_get_http_headers` call already used here for Range. I compare it with "HEAD" exactly, since HTTP methods are case-sensitive. A null method counts as not HEAD, so such a request keeps the answer it gets now.

The pages and images share one need: given a finished body, send it, or send only its size. I put that choice into a small helper, `answer_bytes`, with the same parameters as `finish_bytes`. Both handlers then change in a single name, and the list of headers cannot differ between the two methods. For images the status comes from the host, so a refusal the host sends with a body also loses that body under HEAD but keeps its status and length.

The body still has to be produced for a page or an image before it is dropped. The length of a page is only known once `asset` holds its bytes, and the image answer comes from the host as one value. Avoiding that work would need a second kind of question to the host, which is an interface outside this file. What is saved there is the sending, and that is the part HEAD is about.

A vault file is different, because its size is already in `st->size` and nothing has to be read. The HEAD answer can be given as soon as the headers are ready. I still want the file opened first, since a GET answers 404 when opening fails and HEAD should report the same status. The open stream is then released with `g_object_unref`, as the 416 branch does, so this path leaves no file open.

The order inside `serve_vault_file` has to change a little for this. At present the Range header is parsed before `reply` is built. I build `reply` first, answer HEAD, and only then read the Range header. HTTP defines Range for GET, and a server ignores it for HEAD, so this order expresses the rule directly: the HEAD branch returns before any range exists. For every other method the range is still parsed against the same `size`, and the 416 check follows it as before.

Take a video of 734003200 bytes. A HEAD request without Range counts as a request for the whole file today, so the answer covers all 734003200 bytes. With the new code the status is 200, `reply.length` is 734003200 and the stream is empty. If the same request carries `Range: bytes=0-99`, today's code treats it as a request for one piece. The new code gives the same 200 and the full length, and `Accept-Ranges: bytes` tells the client that pieces can be had with GET.

Size and type alone do not tell the page whether a file has changed since it last looked, because a rewritten image can keep its size. The `stat` result already holds `modified`, so a Last-Modified header costs no further system call. It is also one of the few response headers that a cross-origin `fetch` may read without being given explicit access, and the asset scheme is a different origin from the page. I add it to `reply.headers` before the method is considered, so GET, partial and 416 answers carry it too.

The format of that date needs care. HTTP wants English day and month names, whereas `g_date_time_format` writes them in the user's language, so on a German desktop the header would be malformed. libsoup has date functions of its own, but they differ between its second and third major versions, and I would rather not tie this file to one of them. Two short tables of names and one `fmt::format` call are enough, with `GDateTime` doing the calendar arithmetic in UTC.

For example, a modification time of 784111777 seconds becomes "Sun, 06 Nov 1994 08:49:37 GMT". `g_date_time_get_day_of_week` counts from 1 for Monday to 7 for Sunday, and the month also starts at 1, so both are reduced by one before they index the tables. A file system can hold a time outside the years that `GDateTime` covers. `g_date_time_new_from_unix_utc` then gives null, the helper returns an empty string, and the header is left out. A missing date is better than a false one, and the file itself is still served.

An announced length with an empty stream is correct HTTP for HEAD, but it is an unusual pair to hand to `finish`. That function takes the length as a field separate from the stream, so it probably passes both on as they are, and WebKit should treat the end of the stream as the end of the answer. I want this checked once in a running web view, for instance by confirming that the `fetch` promise resolves and the response text is empty.

I leave the short refusals alone. `finish_text` picks their content type itself, and repeating that choice here would make two places that must agree, just to save a few bytes such as "not found". Calls under `/.bridge/` leave `serve_app` through `serve_bridge_request`, probably well before a page is looked up, and their method is the bridge's own affair.

Tests should pin down that HEAD and GET agree on status, content type, headers and length for a page, an image and a vault file, and that the HEAD body is empty. A HEAD with a satisfiable range and one with a range past the end of the file should both give 200 with the full size. For the date, a file with its time set to 784111777 gives a fixed text to compare, and running that check under a non-English locale guards the reason for the tables. A GET with a Range header should still give its piece, now with Last-Modified beside it.

@@ -4,7 +4,8 @@
 //   qly-img://localhost/...   images of a database vault, answered by the host;
 //   asset://localhost/<path>  local files of a folder vault, only inside the vault.
 // All three are secure and CORS-enabled, so the page (itself on a secure origin) may
-// load and fetch from them.
+// load and fetch from them. Outside /.bridge/, a HEAD request for something that is found gets the
+// headers of the GET answer and no body.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +34,54 @@
     "img-src 'self' data: blob: qly-img: asset:; media-src 'self' blob: qly-img: asset:; "
     "font-src 'self' data:; connect-src 'self' qly-img: asset:; worker-src 'self' blob:; "
     "frame-src 'none'; object-src 'none'; base-uri 'self'";
+
+// Whether only the headers of the answer are wanted. A request without a method counts as GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request with the status and headers of `reply`, which has no stream yet. `length`
+// is the size of the body that a GET would get; the body sent is empty.
+void finish_head(WebKitURISchemeRequest* request, Reply reply, uint64_t length) {
+  reply.stream = memory_stream(std::vector<uint8_t>{});
+  reply.length = static_cast<gint64>(length);
+  finish(request, std::move(reply));
+}
+
+// As finish_bytes, but a HEAD request gets only the size of `body`. The caller makes the body for
+// both methods, since its size is not known before.
+void answer_bytes(WebKitURISchemeRequest* request, int status, std::string content_type,
+                  HeaderList headers, std::vector<uint8_t> body) {
+  if (!is_head_request(request)) {
+    finish_bytes(request, status, std::move(content_type), std::move(headers), std::move(body));
+    return;
+  }
+  Reply reply;
+  reply.status = status;
+  reply.content_type = std::move(content_type);
+  reply.headers = std::move(headers);
+  finish_head(request, std::move(reply), body.size());
+}
+
+// `time` as an HTTP date, like "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it lies outside the
+// years that GDateTime covers. HTTP wants the names in English, while g_date_time_format would
+// write them in the user's language, so they are spelled out here.
+std::string http_date(const platform::FsTime& time) {
+  static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  GDateTime* utc = g_date_time_new_from_unix_utc(time.secs);
+  if (utc == nullptr) return {};
+  // GDateTime counts days of the week (from Monday) and months from 1.
+  std::string out = fmt::format(
+      "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[g_date_time_get_day_of_week(utc) - 1],
+      g_date_time_get_day_of_month(utc), kMonths[g_date_time_get_month(utc) - 1],
+      g_date_time_get_year(utc), g_date_time_get_hour(utc), g_date_time_get_minute(utc),
+      g_date_time_get_second(utc));
+  g_date_time_unref(utc);
+  return out;
+}
 
 // Stands in for the embedded table when a test page folder is set. An empty result, for a path
 // outside the folder or a file that cannot be read, becomes a 404 in serve_app.
@@ -72,7 +121,7 @@
     finish_text(request, 404, "not found");
     return;
   }
-  finish_bytes(request, 200, asset->mime,
+  answer_bytes(request, 200, asset->mime,
                {{"Content-Security-Policy", kContentSecurityPolicy},
                 {"Access-Control-Allow-Origin", std::string(kAppOrigin)}},
                std::move(asset->body));
@@ -98,7 +147,7 @@
       headers.emplace_back(std::move(name), std::move(value));
     }
   }
-  finish_bytes(request, response.status, std::move(content_type), std::move(headers),
+  answer_bytes(request, response.status, std::move(content_type), std::move(headers),
                std::move(response.body));
 }
 
@@ -115,8 +164,9 @@
 }
 
 // Each check answers the request and returns when it fails: 403 when the vault gate refuses the
-// path, 404 when the file is missing, not a regular file or cannot be opened. After that the Range
-// header decides between the whole file, one piece and a 416.
+// path, 404 when the file is missing, not a regular file or cannot be opened. After that a HEAD
+// request gets the headers of the whole file, and for any other method the Range header decides
+// between the whole file, one piece and a 416.
 void serve_vault_file(WebKitURISchemeRequest* request, gpointer data) {
   auto& core = *static_cast<ShellCore*>(data);
   // Both ways of writing the address work. "/%2Fhome%2Fa.png" loses its first slash and decodes to
@@ -147,15 +197,25 @@
   // Taken before the file is read; the range is worked out against this size, and the headers
   // report it as the total.
   const uint64_t size = st->size;
+  Reply reply;
+  reply.content_type = file_content_type(real_file);
+  reply.headers = {{"Accept-Ranges", "bytes"},
+                   {"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
+  if (std::string modified = http_date(st->modified); !modified.empty()) {
+    reply.headers.emplace_back("Last-Modified", std::move(modified));
+  }
+  // Answered before the Range header is read, which HTTP defines for GET only. The file was opened
+  // all the same, so one that cannot be opened is a 404 for both methods.
+  if (is_head_request(request)) {
+    g_object_unref(stream);
+    finish_head(request, std::move(reply), size);
+    return;
+  }
+
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header =
       request_headers != nullptr ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
   const ByteRange range = parse_byte_range(range_header != nullptr ? range_header : "", size);
-
-  Reply reply;
-  reply.content_type = file_content_type(real_file);
-  reply.headers = {{"Accept-Ranges", "bytes"},
-                   {"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     g_object_unref(stream);
     reply.status = 416;
